A mipmapped `GlTexture` gets its smaller levels from the CPU when it is created with pixels, but from the GPU when `update()` changes it or `setOptions()` switches it to mipmapped. On a software GL the GPU path causes a hitch on first use, and its levels may differ slightly from the CPU ones. Levels also go stale if the texture is updated while another filter is set. Both calls should make levels on the CPU wherever pixels can be read back, and the levels should match the current picture. A small update should not rebuild the whole chain, and creating without pixels should only reserve the levels.

There are two ways to fill the smaller levels today. `create()` calls `uploadMipmaps()` when the filter is `Mipmapped` and pixels are given, and that function halves the picture with `MipChain::halve()`. `update()` and `applyOptions()` call `glGenerateMipmap()` instead, because neither has the full picture in memory. Which filter makes the levels therefore depends on the order of the caller's calls.

That matters because `MipChain` exists to avoid the GPU path. A software GL builds mipmaps by compiling shader code on first use, which shows as a hitch the first time a texture is met. GL also leaves the exact filter behind `glGenerateMipmap()` to the driver, so an updated texture can end up with slightly different levels from one created with the same final pixels.

There is also a plain bug around `mipmapsMade_`. `update()` writes level 0 but leaves the flag alone, and it remakes the levels only when the current filter is `Mipmapped`. Take a 2 by 2 black texture created as mipmapped, switched to `Linear`, updated to white and switched back. `applyOptions()` finds `mipmapsMade_` still true and skips the work, so the 1 by 1 level stays black under a white picture. With the new lines, `update()` clears the flag under `Linear`, and the switch back reads four white pixels and uploads a white 1 by 1 level.

The missing ingredient on both paths is the pixels. The simplest source would be a CPU copy kept inside the object, but that needs a new member in the class declaration and would double the memory of every texture, including those that never change. Reading the pixels back from GL costs nothing until a caller needs it, and it keeps the class as it is declared.

For the read I prefer a framebuffer with `glReadPixels()` over `glGetTexImage()`. `glGetTexImage()` returns a whole level, while `glReadPixels()` can fetch a small block of any level, which is what a small update needs. Framebuffer objects entered core GL in the same version as `glGenerateMipmap()`, so a context that runs the present code should have them. A small class, `LevelReader`, owns the framebuffer for the length of one operation.

`LevelReader` must not disturb other rendering code. It binds only `GL_READ_FRAMEBUFFER`, so the draw framebuffer stays put, and its destructor restores the previous read binding and the previous pack alignment. I restore the alignment because code that reads three-byte pixels elsewhere may depend on the default. It does assume that no pixel pack buffer is bound, which is probably so but still has to be checked.

A partial update needs only the pixels that depend on the changed region. `spanBelow()` maps a run of pixels along one side to the run it affects in the next level, and `spanAbove()` gives the source pixels that run is made from. Each source block is two pixels wide per target pixel, or one pixel where the level's side is already 1. `MipChain::halve()` on such a block should give the same means as halving the whole level.

Here is one pixel changed at (5, 2) in an 8 by 8 mipmapped texture. Today `glGenerateMipmap()` redoes all three smaller levels. With the new lines, the first pass reads the 2 by 2 block at (4, 2) of level 0 and writes pixel (2, 1) of level 1. The second reads the block at (2, 0) of level 1 and writes pixel (1, 0) of level 2, and the third reads all of level 2 and writes the single pixel of level 3. That is twelve pixels read and three written.

Odd sides need care, because `MipChain` leaves out the last column of an odd level. In a level 5 pixels wide, the next one is 2 wide, so a change in column 4 affects nothing below it. Halving 4 gives 2, which is outside that level, so `spanBelow()` clamps it to 1 and column 1 is rewritten from columns 2 and 3. The rewrite is redundant but correct, and the clamp saves me from handling an empty run in the middle of the chain.

An empty region does need its own answer. `glTexSubImage2D()` accepts a zero width as a harmless call, but the span arithmetic could then ask for a block with no pixels. `refreshMipmaps()` therefore returns at once when either count is not positive. When the region is the whole picture, `update()` skips the readback altogether and hands `rgba` to `uploadMipmaps()`, since every pixel is already in memory.

Creating with null pixels also deserves a better path. Today `create()` skips `uploadMipmaps()` in that case, so `applyOptions()` has the GPU filter contents that are undefined. Simply swapping in a readback would make that worse, because it would fetch garbage from GL in order to average it. Instead `uploadMipmaps()` accepts null and gives each level storage without data. Later partial updates then fill the smaller levels block by block, and once the whole picture has been written each level follows from it.

Readback can fail if a driver reports the framebuffer as incomplete. Carrying on would upload whatever was in the buffer, so `LevelReader::read()` returns false and both callers fall back to `glGenerateMipmap()`, which is today's behaviour. I also set the unpack alignment inside `uploadMipmaps()`, since it is now reached from `applyOptions()`, where other code may have left a value that pads rows of odd width.

The cost to weigh is that `glReadPixels()` makes the CPU wait for GL. On a hardware GPU a partial update of a mipmapped texture becomes a synchronisation point, repeated per level, though the blocks shrink quickly. I accept that because it buys consistent levels and removes the hitch, and I will say so in the comment on `update()`. `UiRenderer` does call `update()`, and whether its textures are mipmapped still has to be checked; if they are not, the call only uploads the region and clears a flag.

The property worth testing is equivalence. A mipmapped texture changed by a partial update should hold, at every level, the same bytes as one created with the final pixels. I would run that with an 8 by 8 picture, with a 5 by 3 picture whose last column changes, and with a long 8 by 1 strip where one side stays at 1. A second test should pin the switch to `Linear`, update and switch back, and a third should fill a texture created with null pixels in several pieces. Each should also check that the read framebuffer binding and the pack alignment are unchanged afterwards.

@@ -2,14 +2,15 @@
  * Owns one GL texture and keeps its pixels, smaller levels and sampling settings together.
  * loadFile() decodes through readPixels() and passes the rows to create(), which uploads them,
  * builds levels on the CPU if asked and ends in applyOptions(). Later changes go through update()
- * or setOptions(), where the GPU makes the levels. The private helpers act on whatever texture is
- * bound, so their callers bind first.
+ * or setOptions(), which make levels on the CPU too, reading back from GL the pixels they lack.
+ * The private helpers act on whatever texture is bound, so their callers bind first.
  */
 #include "engine/render/GlTexture.h"
 
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -26,6 +27,88 @@
     case TextureWrap::Repeat: break;
   }
   return GL_REPEAT;
+}
+
+// A run of pixels along one side of a level.
+struct Span {
+  int first;
+  int count;
+};
+
+int halfSide(int side) { return std::max(side / 2, 1); }
+
+// The pixels of the next smaller level that a change to `changed` can affect; `side` is the length
+// of the level it lies in. The last pixel of an odd side counts for nothing below, so a change
+// there is clamped to the last pixel below, which is remade with the value it had.
+Span spanBelow(Span changed, int side) {
+  const int end = halfSide(side) - 1;
+  const int first = std::min(changed.first / 2, end);
+  const int last = std::min((changed.first + changed.count - 1) / 2, end);
+  return {first, last - first + 1};
+}
+
+// The pixels that `smaller` is made from, in the level above it with length `side`.
+Span spanAbove(Span smaller, int side) {
+  if (side == 1) return {0, 1};
+  return {smaller.first * 2, smaller.count * 2};
+}
+
+// Reads blocks of a texture's levels back from GL through a framebuffer of its own. The read
+// framebuffer and pack alignment that other code left set are restored at the end.
+class LevelReader {
+ public:
+  explicit LevelReader(GLuint texture) : texture_(texture) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldFramebuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment_);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~LevelReader() {
+    glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer_));
+    glDeleteFramebuffers(1, &framebuffer_);
+  }
+  LevelReader(const LevelReader&) = delete;
+  LevelReader& operator=(const LevelReader&) = delete;
+
+  // False when the driver does not let the level be read.
+  bool read(int lod, Span across, Span up, std::vector<std::uint8_t>& rgba) {
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, lod);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    rgba.resize(static_cast<size_t>(across.count) * static_cast<size_t>(up.count) * 4);
+    glReadPixels(across.first, up.first, across.count, up.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.data());
+    return true;
+  }
+
+ private:
+  GLuint texture_;
+  GLuint framebuffer_ = 0;
+  GLint oldFramebuffer_ = 0;
+  GLint oldAlignment_ = 4;
+};
+
+// Remakes the parts of the smaller levels that depend on a changed region of level 0. Expects the
+// texture bound, the region uploaded and every level present. False when a level cannot be read.
+bool refreshMipmaps(GLuint texture, int width, int height, Span across, Span up) {
+  if (across.count <= 0 || up.count <= 0) return true;
+  LevelReader reader(texture);
+  std::vector<std::uint8_t> block;
+  for (int lod = 0; width > 1 || height > 1; ++lod) {
+    across = spanBelow(across, width);
+    up = spanBelow(up, height);
+    const Span fromX = spanAbove(across, width);
+    const Span fromY = spanAbove(up, height);
+    if (!reader.read(lod, fromX, fromY, block)) return false;
+    int w = 0, h = 0;
+    block = MipChain::halve(block.data(), fromX.count, fromY.count, w, h);
+    glTexSubImage2D(GL_TEXTURE_2D, lod + 1, across.first, up.first, w, h, GL_RGBA,
+                    GL_UNSIGNED_BYTE, block.data());
+    width = halfSide(width);
+    height = halfSide(height);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,39 +155,50 @@
   // Null pixels only reserve storage with undefined contents, to be filled by update().
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   mipmapsMade_ = false;
-  if (options.filter == TextureFilter::Mipmapped && rgba) uploadMipmaps(rgba);
+  // With null pixels this reserves the smaller levels as well.
+  if (options.filter == TextureFilter::Mipmapped) uploadMipmaps(rgba);
   applyOptions();
   return true;
 }
 
 // Expects the texture bound and level 0 uploaded. Each level is made from the one before; GL wants
 // sides halved, rounded down and at least 1, so 8 by 2 goes to 4 by 1, 2 by 1 and 1 by 1, and lod
-// ends at 3.
+// ends at 3. Null rgba gives the levels storage with undefined contents.
 void GlTexture::uploadMipmaps(const std::uint8_t* rgba) {
   std::vector<std::uint8_t> level;
   int w = width_, h = height_, lod = 0;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   while (w > 1 || h > 1) {
-    int nw = 0, nh = 0;
-    level = MipChain::halve(lod == 0 ? rgba : level.data(), w, h, nw, nh);
+    int nw = halfSide(w), nh = halfSide(h);
+    if (rgba) level = MipChain::halve(lod == 0 ? rgba : level.data(), w, h, nw, nh);
     w = nw;
     h = nh;
-    glTexImage2D(GL_TEXTURE_2D, ++lod, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-  }
-  // Names the last level uploaded as the end of the chain, which GL needs to treat the texture as
+    glTexImage2D(GL_TEXTURE_2D, ++lod, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba ? level.data() : nullptr);
+  }
+  // Names the last level with storage as the end of the chain, which GL needs to treat the texture as
   // complete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lod);
   mipmapsMade_ = true;
 }
 
 // Does nothing before create(). The region must lie inside the texture, and rgba must hold width *
-// height * 4 bytes.
+// height * 4 bytes. On a mipmapped texture, a region smaller than the picture makes the call wait
+// for GL to hand pixels back.
 void GlTexture::update(int x, int y, int width, int height, const std::uint8_t* rgba) {
   if (!id_) return;
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // Only part of the picture is at hand here, so the GPU redoes the levels.
-  if (options_.filter == TextureFilter::Mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+  if (options_.filter != TextureFilter::Mipmapped) {
+    // Any smaller levels now show the old pixels; applyOptions() remakes them once they are wanted.
+    mipmapsMade_ = false;
+  } else if (x == 0 && y == 0 && width == width_ && height == height_) {
+    // The whole picture is at hand, so nothing has to be read back.
+    uploadMipmaps(rgba);
+  } else if (!refreshMipmaps(id_, width_, height_, {x, width}, {y, height})) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
 }
 
 void GlTexture::setOptions(TextureOptions options) {
@@ -120,8 +214,16 @@
   GLint min = mag;
   if (options_.filter == TextureFilter::Mipmapped) {
     min = GL_LINEAR_MIPMAP_LINEAR;
-    // Switched to mipmapped after its pixels were uploaded: only the GPU has them now.
-    if (!mipmapsMade_) glGenerateMipmap(GL_TEXTURE_2D);
+    // Switched to mipmapped after its pixels were uploaded: only GL has them now, so they are read
+    // back. The GPU makes the levels only where that fails.
+    if (!mipmapsMade_) {
+      std::vector<std::uint8_t> picture;
+      if (LevelReader(id_).read(0, {0, width_}, {0, height_}, picture)) {
+        uploadMipmaps(picture.data());
+      } else {
+        glGenerateMipmap(GL_TEXTURE_2D);
+      }
+    }
     mipmapsMade_ = true;
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
